When a drawing test on the SDL fixture fails, the log gives a pixel or a count, and the window is gone before anyone can see what was drawn. Worse, if SDL cannot read the pixels back, the helpers silently return transparent black, so a check that something is absent passes without looking. A failed fixture test should leave its final picture in the build tree under the test's own name, with the path printed and no stale picture from an earlier run. Pixel reads and screenshots that SDL reports as failed should fail the test and say why.

The helpers here are the eyes of every drawing test, and they have two related faults. They discard the result of the SDL calls that read the picture, and the fixture destroys the picture without keeping it even when the test has failed. Both leave a developer with a test result that cannot be trusted or cannot be understood, so I treat them as one piece of work.

The silent read comes first. `ReadPixel` sets `pixel` to 0, calls `SDL_RenderReadPixels` and copies the four bytes into an `SDL_Color` whatever the call returned. `ReadRect` does the same with a vector of zeroed colours. If the read fails, the caller gets r, g, b and a all equal to 0, which is also a perfectly valid answer for an empty transparent area.

How much that matters depends on the check. The sprite drawing test expects `ReadPixel(230, 200).r` to be 255. With a failed read it sees 0 and fails, but the message only says that 0 is not 255, which points at the sprite code and not at the read. The glance test expects `CountPixels(cue, IsGoldText)` to be 0. `CountPixels` probably counts over what `ReadRect` returns, so a failed read gives it no gold pixels and the check passes although nothing was examined.

With the new lines both cases record a failure at the read itself. `ReadPixel(230, 200)` still returns 0, 0, 0, 0 when SDL refuses, but the test output now says "cannot read pixel 230, 200" followed by SDL's message and the renderer in use. The gold text check still compares 0 with 0, yet the test as a whole fails because `ReadRect` has called `ADD_FAILURE`.

I choose `ADD_FAILURE` because these functions return values. The gtest `ASSERT_` macros need a function that returns void, and changing the signatures to report errors would touch every caller. Throwing would also work, since gtest normally turns an exception into a failure, but it would cut off the remaining checks of the test. A non-fatal failure keeps the return values as they are and lets the test carry on.

I do not treat a rectangle that reaches past the edge of the picture as an error. SDL clips such a request and returns success, and some test may read a generous area around a widget on purpose. Only a result that SDL itself reports as an error becomes a failure, so a test whose reads succeed today sees the same colours and no new message.

`SaveScreenshot` has the same weakness in more places. It ignores the results of `SDL_GetRendererOutputSize`, of the read and of `IMG_SavePNG`, and it dereferences the surface without checking that it was created. It can therefore return the path of a file that does not exist or of a blank image. I move that work into a helper, `WritePicture`, which returns false with the reason in a string, and `SaveScreenshot` turns that into a test failure. It still writes to `screenshots` under `KORVANE_BUILD_DIR` and returns the same path for names such as `round_01_deal`. A folder that cannot be made used to throw from `create_directories`; it now goes through the same error string.

The second fault is in `TearDown`. It starts with `shell::ResetClientState()`, and the window and renderer go after that, so the picture that made the test fail is lost. A developer has to add a `SaveScreenshot` call and run the test again. `HasFailure()` is available in `TearDown`, so the fixture can write the picture itself when a check has failed. The picture has to be taken before the reset, because the reset frees sprites and resets graphics state, and probably the canvas with it.

The picture is what the render target holds at the end of the test, not at the moment of the failing check. After a non-fatal failure the test may have drawn more frames. Capturing at the exact moment would need a gtest event listener that is called on each failed check, and it would overwrite or multiply files for a test with many failures. One picture at the end is enough in most cases, and the printed line says that it is from the end of the test so nobody is misled.

If `SetUp` fails before a renderer exists, gtest still runs `TearDown`, so the capture has to be guarded by `gfx::Renderer() != nullptr`. If the capture itself fails, I only print the reason. The test has already failed at that point, and another recorded failure would distract from the real one. That is why `WritePicture` reports through a string and leaves the decision to its caller.

The file name comes from the test suite and test name, which keeps tests apart even when several processes run at once. The fast paths suite is instantiated with the prefix `Renderers`, so gtest gives it names with slashes. For a test named, say, `Draws/opengl` in the suite `Renderers/FastPathsTest`, an unchanged name would create nested folders. With every character outside letters, digits, `-`, `_` and `.` replaced, it becomes `Renderers_FastPathsTest.Draws_opengl.png`. These files go into a `failed` folder inside `screenshots`, so they cannot overwrite a picture that a test saves on purpose.

A leftover picture is a trap of its own: a test that failed yesterday and passes today would still have a file in `failed`. `SetUp` therefore removes the picture for the current test before anything else. I use the `std::error_code` form of `remove` and ignore the result, because a missing file is the normal case and a cleanup problem should not fail a drawing test.

The messages also name the renderer and its target size, for example "software renderer, 1280 x 760". Since the fast paths suite runs the same checks on several render drivers, this tells a developer at once which one misbehaved. One detail needs care: `DescribeRenderer` makes SDL calls that can fail and overwrite the error text, so `ReadTarget` copies `SDL_GetError()` before it asks for the description.

A test of this behaviour should pin three things: a read without a usable renderer records a non-fatal failure, `SaveScreenshot` returns a path where a file exists, and a successful read records nothing. gtest's own `EXPECT_NONFATAL_FAILURE` suits the first one. It remains to be checked that derived fixtures call `HeadlessSdl::TearDown` before they clear state of their own; one that clears the canvas first would still get a file, but perhaps not the picture it wants.

@@ -3,14 +3,19 @@
  * them, with a fake clock and reset client state, and tears them down in reverse order.
  * UseRenderer can swap in another driver's renderer on the same window. The free helpers make
  * sprites, read RGBA pixels back through gfx::Renderer(), save PNGs and build input events.
+ * A failed test leaves its last picture in the build tree's screenshots/failed folder, and a
+ * picture that SDL cannot read or save for a test fails that test.
  */
 #include "sdl_fixture.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "gfx/canvas.h"
 #include "gfx/video.h"
@@ -18,7 +23,78 @@
 
 namespace testsupport {
 
+namespace {
+
+std::filesystem::path ScreenshotDir() {
+    return std::filesystem::path(KORVANE_BUILD_DIR) / "screenshots";
+}
+
+// Where the running test's picture goes when it fails. Names of parameterised tests hold slashes,
+// so every character that is not plain in a file name becomes '_'.
+std::filesystem::path FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    return ScreenshotDir() / "failed" / (name + ".png");
+}
+
+// The renderer in use and the size of its target, for messages.
+std::string DescribeRenderer() {
+    SDL_RendererInfo info{};
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(gfx::Renderer(), &info) != 0 ||
+        SDL_GetRendererOutputSize(gfx::Renderer(), &w, &h) != 0) {
+        return "no usable renderer";
+    }
+    return std::string(info.name) + " renderer, " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reads area of the render target (all of it when null) as RGBA32 rows of pitch bytes. False,
+// with why in error, when SDL cannot read it.
+bool ReadTarget(const SDL_Rect* area, void* pixels, int pitch, std::string& error) {
+    if (SDL_RenderReadPixels(gfx::Renderer(), area, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0) return true;
+    // SDL's message is copied first, since describing the renderer may replace it.
+    error = SDL_GetError();
+    error += " (" + DescribeRenderer() + ")";
+    return false;
+}
+
+// Writes the render target to a PNG at path and makes its folder. False, with why in error, when
+// any step fails.
+bool WritePicture(const std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code) {
+        error = "cannot make " + path.parent_path().string() + ": " + code.message();
+        return false;
+    }
+    int w = 0, h = 0;
+    SDL_Surface* s = nullptr;
+    if (SDL_GetRendererOutputSize(gfx::Renderer(), &w, &h) == 0) {
+        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    }
+    if (s == nullptr) {
+        error = SDL_GetError();
+        return false;
+    }
+    // The pixels are written straight into the surface at its own pitch.
+    bool ok = ReadTarget(nullptr, s->pixels, s->pitch, error);
+    if (ok && IMG_SavePNG(s, path.string().c_str()) != 0) {
+        error = IMG_GetError();
+        ok = false;
+    }
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+}  // namespace
+
 void HeadlessSdl::SetUp() {
+    // A picture left by an earlier failing run must not pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicturePath(), ignored);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // TTF may still be up from an earlier test, so it is initialised only when it is not.
     if (!TTF_WasInit()) TTF_Init();
@@ -37,6 +113,18 @@
 }
 
 void HeadlessSdl::TearDown() {
+    // The picture is taken before the reset below clears what the test drew with. The test has
+    // failed already, so a picture that cannot be written is only mentioned.
+    if (HasFailure() && gfx::Renderer() != nullptr) {
+        const std::filesystem::path path = FailurePicturePath();
+        std::string error;
+        if (WritePicture(path, error)) {
+            std::cout << "picture at the end of the failed test (" << DescribeRenderer() << "): " << path.string()
+                      << std::endl;
+        } else {
+            std::cout << "no picture of the failed test: " << error << std::endl;
+        }
+    }
     shell::ResetClientState();
     platform::InstallFakeClock(nullptr);
     gfx::Video& v = gfx::TheVideo();
@@ -110,7 +198,11 @@
 SDL_Color ReadPixel(int x, int y) {
     SDL_Rect r{x, y, 1, 1};
     Uint32 pixel = 0;
-    SDL_RenderReadPixels(gfx::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    std::string error;
+    // After a failed read the colour is transparent black, which a check could take for a real one.
+    if (!ReadTarget(&r, &pixel, 4, error)) {
+        ADD_FAILURE() << "cannot read pixel " << x << ", " << y << ": " << error;
+    }
     SDL_Color c;
     // RGBA32 is SDL's byte-order format, so the four bytes map straight onto SDL_Color's r, g, b,
     // a.
@@ -122,7 +214,11 @@
     std::vector<SDL_Color> out(static_cast<std::size_t>(r.w * r.h));
     // The pitch is r.w * 4 bytes, one RGBA32 pixel per colour, so the rows land back to back in
     // the vector.
-    SDL_RenderReadPixels(gfx::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, out.data(), r.w * 4);
+    std::string error;
+    if (!ReadTarget(&r, out.data(), r.w * 4, error)) {
+        ADD_FAILURE() << "cannot read " << r.w << " x " << r.h << " pixels at " << r.x << ", " << r.y << ": "
+                      << error;
+    }
     return out;
 }
 
@@ -133,18 +229,12 @@
 }
 
 std::string SaveScreenshot(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::path(KORVANE_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (name + ".png")).string();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(gfx::Renderer(), &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // A null rectangle reads the whole output, which is written straight into the surface at its
-    // own pitch.
-    SDL_RenderReadPixels(gfx::Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
+    const std::filesystem::path path = ScreenshotDir() / (name + ".png");
+    std::string error;
+    if (!WritePicture(path, error)) {
+        ADD_FAILURE() << "cannot save screenshot " << path.string() << ": " << error;
+    }
+    return path.string();
 }
 
 SDL_Event MouseEvent(Uint32 type, int x, int y, Uint8 button) {
